Choosing the best daily series for a keyword does far more work than its answer needs. For each status that has a series, the whole week of days is copied before the ranks are compared, and the losing copies are then thrown away. A broad keyword also has its candidate terms copied into a list before the first look-up, even when its ranked term has a series. Large tables ask for this very often. Comparing should copy no series, and only the chosen one should be copied for the caller. Picks, preference order and tie-breaking must stay exactly as they are.

The waste is in how best gets its material. For every status it calls pick, and pick returns a finished DailyKeywordShare, which owns its term, its country and a copy of the vector of days. best then reads two things from that object, the newest rank and the newest day, and keeps either the object or its predecessor. Every loser has been copied in full only for those two values.

The comments in pick show that the cost was already a concern. They mention one key buffer because a large campaign asks for thousands of look-ups, and they say that nothing is copied until a series is chosen. That holds inside a single pick. It does not hold for best, where being picked for one status is only the first round. I know that the drill rows call best while they fill a row's daily value, so this is a path that large tables use.

A second cost sits in the part of pick for keywords that are not exact. It collects the ranked term, the matched terms and the keyword's own term as string copies in candidates, and it checks each new term against the whole list with std::find. Only after that does the first look-up happen. If the ranked term has a series, which is probably the common case, everything after it was collected for nothing.

Take a broad keyword whose rankedTerm is "trail shoes", with 40 distinct matched terms of which "trail shoes" is the first, and an own term that is not among them. The present code copies 41 strings into candidates and makes 821 string comparisons: one for the repeated first term, 780 for the other 39 matched terms and 40 for the own term. It then finds the series at the first look-up. With the new code the first look-up is also the first step, and no candidate is copied.

For best, take the example from its own comment: newest ranks 5, 3 and 3 on 10, 8 and 9 June. If each series holds seven days, the present code copies 21 entries in three vectors and discards 14 of them. The new code compares three newest entries in place and copies the seven days of the third series once. Both return the series whose newest day is 9 June.

The way to get there is to separate finding from copying. A local function, findSeries, applies the preference rules and returns a FoundSeries, a small value that points at the entry in the index's map. pick calls it and copies the result. best calls it for each status, keeps the better FoundSeries and copies once at the end. The rules for which term a status may use then stand in one place that both functions share, so the two cannot drift apart.

I considered leaving pick alone and giving best its own look-up that reads only ranks and days. That would repeat the exact-keyword rule and the order of terms, and a later change to one copy could easily miss the other. Returning a pointer from pick itself is no option either, because callers receive an owning optional that stays valid after the index is gone. Free functions in the unnamed namespace are enough here, since the map can be passed in as an argument, and the class keeps its interface.

FoundSeries also has to supply the term and the country of the final result without keeping a pointer to a term. The own term is a temporary that RankAnalyzer::normalize returns, so a pointer to it would dangle once findSeries returns. The map key already holds both texts, so FoundSeries stores the length of the term and cuts the key there. Cutting by length matters: for a term such as "a|b" in "US" the key is "a|b|US", and splitting at the first bar would give the term "a". The stored length gives "a|b" and "US", as pick returns today.

That makes the key format slightly more important, so I want it written once. The constructor currently joins the parts with operator+, while the look-up assigns and appends into a buffer. Both give the same text, but they agree only because someone keeps them in step. A helper, writeKey, now serves both. The constructor still normalises the term and upper-cases the country before calling it, so the keys in the map are the same as before.

The duplicate check can go without replacement. It exists to avoid looking up a term twice, but a repeated term is only reached again after its first look-up has failed, and the second look-up fails in the same way. The result cannot differ. The price is an occasional extra map search, typically when the ranked term is also among the matched terms and has no series. That is a smaller cost than comparing every term with every earlier one, which grows with the square of their number.

The order of preference stays: ranked term, then matched terms in their given order, then own term. An exact keyword skips the first two and ends at its own term, whether or not that has a series, so it still never shows another term's numbers. Because the own term comes last in both cases, one return statement serves both, and the text is normalised only when the look-up gets that far. A status without a country, or an empty index, still gives nothing before any other work.

The comparison moves into isBetter, which reads two entries. A lower rank goes first, and on equal ranks the later day goes first. Both tests remain strict, so an exact tie leaves the earlier status in place. rankOrMax now takes an entry instead of a whole share, because newest() of a FoundSeries gives exactly that. A missing rank still counts as the largest integer, so a series without a newest rank loses to one with a rank, and two such series are decided by day.

The lifetimes are safe. FoundSeries points into entries_, which both functions reach as const members and do not change while they run. The pointer never leaves pick or best, because toShare builds an owning object before they return. The key buffer is declared once in best and rewritten in full by writeKey, so no text from one status reaches the look-up for the next.

Since the results are meant to be identical, tests should pin down the choices rather than the copying. Worthwhile cases are a broad keyword whose ranked term has no series but whose second matched term does, a ranked term repeated among the matched terms, and an exact keyword that ignores a matched term with a series. For best I would check the 5, 3, 3 example, a full tie that keeps the earlier status, and a series without a newest rank against one with a rank. A term containing a bar should come back whole, with its country in upper case.

@@ -1,9 +1,10 @@
 /*
  * Turns raw report rows into one series of days per search term and country, and picks from them
- * the series that suits a keyword. The constructor fills the map and the newest day; pick looks up
- * one status, and best compares the picks of several. The DailyShare functions then word the
- * result for headers, cells and tooltips. Building and look-up must form the map key in the same
- * way, or series are not found.
+ * the series that suits a keyword. The constructor fills the map and the newest day. findSeries
+ * finds the series of one status without copying it: pick copies what it finds, and best compares
+ * the finds of several statuses and copies the winner. The DailyShare functions then word the
+ * result for headers, cells and tooltips. Building and look-up both form the map key with
+ * writeKey; formed in different ways, series would not be found.
  */
 #include "ZentorCore/rank/DailyShareIndex.h"
 
@@ -69,8 +70,61 @@
 
 // A missing rank counts as the largest integer, so a series whose newest day has no rank loses to
 // one that has a rank.
-std::int64_t rankOrMax(const DailyKeywordShare& share) {
-    return share.newest().rank.value_or(std::numeric_limits<std::int64_t>::max());
+std::int64_t rankOrMax(const DailyShareEntry& entry) {
+    return entry.rank.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether a series with the newest day `entry` is preferred to one with the newest day `other`:
+// the lower rank decides, then the later day. On a full tie neither is preferred.
+bool isBetter(const DailyShareEntry& entry, const DailyShareEntry& other) {
+    const auto rank = rankOrMax(entry);
+    const auto otherRank = rankOrMax(other);
+    return rank < otherRank || (rank == otherRank && entry.day > other.day);
+}
+
+using SeriesMap = std::map<std::string, std::vector<DailyShareEntry>>;
+
+// Rewrites `key` in full as the map key of a normalised term and an upper-case country.
+void writeKey(std::string& key, std::string_view term, std::string_view country) {
+    key.assign(term).append("|").append(country);
+}
+
+// A series still in the index's own map, so it can be compared without a copy; false when none
+// was found. Valid only while the map is unchanged.
+struct FoundSeries {
+    const SeriesMap::value_type* entry = nullptr;
+    std::size_t termSize = 0;  // where the key's term ends; a term may hold a bar itself
+
+    explicit operator bool() const { return entry != nullptr; }
+    const DailyShareEntry& newest() const { return entry->second.back(); }
+    DailyKeywordShare toShare() const {
+        return DailyKeywordShare{entry->first.substr(0, termSize), entry->first.substr(termSize + 1), entry->second};
+    }
+};
+
+// The series that suits a status. `key` is only a buffer, which callers reuse between statuses:
+// the table of a large campaign asks for thousands of look-ups.
+FoundSeries findSeries(const SeriesMap& entries, const KeywordRankStatus& status, std::string& key) {
+    if (!status.country || entries.empty()) return {};
+    const std::string country = unicodeUppercased(*status.country);
+    auto series = [&](const std::string& term) -> FoundSeries {
+        writeKey(key, term, country);
+        auto found = entries.find(key);
+        if (found == entries.end() || found->second.empty()) return {};
+        return {&*found, term.size()};
+    };
+
+    // An exact keyword skips these terms even when its own has no series, so it never shows the
+    // numbers of another term. A repeated term only misses again, so repeats need no check.
+    if (!equalUppercased(status.matchType, "EXACT")) {
+        if (status.rankedTerm) {
+            if (auto found = series(*status.rankedTerm)) return found;
+        }
+        for (const auto& matched : status.matchedTerms) {
+            if (auto found = series(matched.term)) return found;
+        }
+    }
+    return series(RankAnalyzer::normalize(status.text));
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
         if (!day) continue;
         // Term and country are brought to one spelling, so rows that differ only in the case of
         // the country join the same series.
-        const std::string key =
-            RankAnalyzer::normalize(*row.searchTerm) + "|" + unicodeUppercased(*row.countryOrRegion);
+        std::string key;
+        writeKey(key, RankAnalyzer::normalize(*row.searchTerm), unicodeUppercased(*row.countryOrRegion));
         DailyShareEntry entry{*day, row.rank, row.lowImpressionShare, row.highImpressionShare,
                               row.searchPopularity1to5};
         auto& list = entries_[key];
@@ -135,39 +189,10 @@
 }
 
 std::optional<DailyKeywordShare> DailyShareIndex::pick(const KeywordRankStatus& status) const {
-    if (!status.country || entries_.empty()) return std::nullopt;
-    const std::string country = unicodeUppercased(*status.country);
-    std::string ownTerm = RankAnalyzer::normalize(status.text);
-    // One key buffer for every look-up: the table of a large campaign asks for thousands.
     std::string key;
-    // The pointer leads into the index's own map, so nothing is copied until a series is chosen.
-    // The shared key is rewritten in full on each call.
-    auto series = [&](const std::string& term) -> const std::vector<DailyShareEntry>* {
-        key.assign(term).append("|").append(country);
-        auto found = entries_.find(key);
-        return found != entries_.end() && !found->second.empty() ? &found->second : nullptr;
-    };
-
-    // An exact keyword stops here even without a series, so it never shows the numbers of another
-    // term.
-    if (equalUppercased(status.matchType, "EXACT")) {
-        const std::vector<DailyShareEntry>* days = series(ownTerm);
-        if (!days) return std::nullopt;
-        return DailyKeywordShare{std::move(ownTerm), country, *days};
-    }
-    std::vector<std::string> candidates;
-    // Keeps the first occurrence of a term, so the order of the calls below is the order of
-    // preference and no term is looked up twice.
-    auto add = [&candidates](const std::string& term) {
-        if (std::find(candidates.begin(), candidates.end(), term) == candidates.end()) candidates.push_back(term);
-    };
-    if (status.rankedTerm) add(*status.rankedTerm);
-    for (const auto& matched : status.matchedTerms) add(matched.term);
-    add(ownTerm);
-    for (const auto& term : candidates) {
-        if (const std::vector<DailyShareEntry>* days = series(term)) return DailyKeywordShare{term, country, *days};
-    }
-    return std::nullopt;
+    const FoundSeries found = findSeries(entries_, status, key);
+    if (!found) return std::nullopt;
+    return found.toShare();
 }
 
 std::optional<DailyKeywordShare> DailyShareIndex::best(const std::vector<KeywordRankStatus>& statuses) const {
@@ -179,22 +204,19 @@
 }
 
 std::optional<DailyKeywordShare> DailyShareIndex::best(std::span<const KeywordRankStatus* const> statuses) const {
-    std::optional<DailyKeywordShare> best;
+    std::string key;
+    // Only a pointer into the map is kept while comparing; the winner is copied at the end.
+    FoundSeries best;
     for (const KeywordRankStatus* status : statuses) {
-        auto share = pick(*status);
-        if (!share) continue;
-        if (!best) {
-            best = std::move(share);
-            continue;
-        }
-        const auto rank = rankOrMax(*share);
-        const auto bestRank = rankOrMax(*best);
+        const FoundSeries found = findSeries(entries_, *status, key);
+        if (!found) continue;
         // For newest ranks 5, 3 and 3 on 10, 8 and 9 June, the second replaces the first by rank
         // and the third replaces the second by its later day. A fourth with rank 3 on 9 June would
         // change nothing, since both comparisons are strict.
-        if (rank < bestRank || (rank == bestRank && share->newest().day > best->newest().day)) best = std::move(share);
-    }
-    return best;
+        if (!best || isBetter(found.newest(), best.newest())) best = found;
+    }
+    if (!best) return std::nullopt;
+    return best.toShare();
 }
 
 namespace DailyShare {
